Each of the nine download methods in CdnFileManager fills its CdnFileRequest by hand, and most of those assignments are the same. The risky part is the cache choice: setUseCache and useCache have to be set as a pair, and forgetting the first makes the item silently ignore the caller's choice. Please restructure how the requests are built, so that the common part is written once and a cache choice cannot be half stated. DownTxtFile must go on stating no cache choice. This is a pure restructuring: the requests, return values and time-outs stay as they are.

All nine download methods follow one pattern. Each declares a CdnFileRequest, sets kind and url, usually sets the cache flags and the callback, adds up to three fields of its own, and then hands the request to InitDownPicture or Queue. The fields that differ, such as image, rawImage, filePath, outputPath and onProgress, sit among assignments that are identical everywhere. A reader has to compare whole blocks to learn how DownAssetBundle differs from DownloadFile.

The repetition matters most for the cache flags. CdnFileRequest has two fields for one decision: useCache holds the value, and setUseCache says whether the item should follow it at all. With setUseCache false the item keeps its own default, which is on. A method that sets useCache to false but forgets setUseCache therefore compiles, looks right, and still downloads with the cache on. Nothing in the present code guards against that except careful copying.

Eight of the nine methods write that pair by hand. The ninth, DownTxtFile, leaves setUseCache alone on purpose and needs a comment to say that this is no oversight. In the present form a deliberate omission and a forgotten line look the same, and only the comment tells them apart. I want the difference to show in which function the method calls.

So I put two small builders in the unnamed namespace, ahead of Make. NewRequest takes the kind, the URL and the callback, and states no cache choice. NewCacheRequest takes the same plus useCache, calls NewRequest, and sets both cache fields together. A method that has a cache choice to pass on has to use the second builder, because the first has no parameter for it. DownTxtFile is then the one method that calls NewRequest directly.

There is a second, smaller pair. DownBinaryFile and DownZipFile both set filePath and then turn saveFileBeforeDownload on. That flag only has a meaning together with a path, as it selects how the path is applied to the item. SetSaveFile sets both. DownTxtFile, DownAssetBundle and the DownTexture overload with a path want the plain path without the flag, so they keep assigning filePath directly, and that difference becomes easier to see as well.

I considered one builder with a std::optional<bool> for the cache choice. It would save a function, but DownTxtFile would then pass std::nullopt in the middle of an argument list, which says less than a separate name does. I also considered a builder that takes every field. With url, filePath and outputPath all being strings, such a call would be easy to get wrong, and most arguments would be empty. The fields that only one or two methods use are better set by name after the builder returns.

Designated initializers would also shorten the blocks, and the language version allows them. They would leave the real problem in place, though, since every method with a cache choice would still have to name both setUseCache and useCache. Changing the struct so that one field carries the decision would be the cleanest cure, but the struct is the interface to the HTTP client, which reads both fields. I leave that interface alone and make the pairing safe on the side that fills it.

I also leave the methods themselves separate. DownloadFile resembles DownTxtFile, since both use CdnFileKind::Txt, but DownloadFile states a cache choice and DownTxtFile does not, and DownTxtFile rejects an empty URL before it builds anything. The two DownTexture overloads differ in a similar way: the one with filePath refuses an empty URL or path. Forwarding one method to another would risk changing those answers, so the checks stay where they are, and only the building moves.

Take DownRawImage with useCache false as a first example. Today the request has kind Picture, setUseCache true, useCache false, the given URL and raw image, and an onCallback that was never assigned and is therefore empty. Under the new code NewCacheRequest receives nullptr for the callback, which constructs an empty std::function. It sets setUseCache to true and useCache to false, and the method then assigns rawImage. The request that reaches Make has the same content.

For DownZipFile, take a non-empty URL, an empty saveFilePath, an output folder and a time-out of 10. Today the request has setUseCache and useCache both true, an empty filePath, saveFileBeforeDownload true and outputPath set to the folder, and it goes to Queue with 10.0f. NewCacheRequest with a literal true, followed by SetSaveFile with the empty path, gives exactly these values. SetSaveFile deliberately does not skip an empty path, because the flag is set in that case today too.

DownTxtFile is the case where a careless restructuring would do harm. Its request leaves setUseCache at false and useCache at the struct's default of true. NewRequest touches neither field, so both keep those defaults. Had I routed this method through NewCacheRequest with true, the item would probably behave the same today, but the request would state a choice that the method does not make. The comment there has to be reworded, because it speaks of a field that the method no longer mentions next to others that set it.

The callbacks need a little care because they are taken by value and moved. Each method that takes a download callback moves it into the builder, and NewCacheRequest moves it on into NewRequest, which moves it into onCallback. No method reads its parameter after that point, so nothing depends on the moved-from state. DownBinaryFile still moves callProgress into onProgress itself, since it is the only method with a progress callback. The builders return the request by value, which relies on CdnFileRequest being movable or copyable; its members are strings, functions and weak handles, so that should hold.

Nothing changes for callers. AssetBundleUpdateManager and UITools keep calling the same methods with the same arguments, and the return values still come from InitDownPicture and Queue. The early returns for an empty URL still run before any request is built, and each method that calls Queue still passes its own time-out. The builders have internal linkage, so no header has to know about them, and no other file can come to depend on them.

A test can pin this down with a fake ICdnHttpClient registered through CdnHttp::Register that records every request passed to MakeFile. Calling the methods that take a cache choice with useCache false should show setUseCache true and useCache false, DownZipFile should show both true, and DownTxtFile should show setUseCache false. It is also worth checking that only DownBinaryFile and DownZipFile set saveFileBeforeDownload. Such a test should hold before and after the restructuring, and it has to put the real client back when it ends.

@@ -29,6 +29,33 @@
 }
 
 namespace {
+
+// The part every request has. It states no cache choice: setUseCache stays off, so the item keeps
+// its own default flag. A method that has a choice to pass on uses NewCacheRequest instead.
+CdnFileRequest NewRequest(CdnFileKind kind, const std::string& url, OnDownCdnFile callBack) {
+  CdnFileRequest r;
+  r.kind = kind;
+  r.url = url;
+  r.onCallback = std::move(callBack);
+  return r;
+}
+
+// A request that states a cache choice. The item follows useCache only when setUseCache is on, so
+// the two are set together here and not by the download methods.
+CdnFileRequest NewCacheRequest(CdnFileKind kind, const std::string& url, bool useCache,
+                               OnDownCdnFile callBack) {
+  CdnFileRequest r = NewRequest(kind, url, std::move(callBack));
+  r.setUseCache = true;
+  r.useCache = useCache;
+  return r;
+}
+
+// For the kinds that call saveFile on their target before the download instead of only noting the
+// path. An empty path is passed on as it is.
+void SetSaveFile(CdnFileRequest& r, const std::string& path) {
+  r.filePath = path;
+  r.saveFileBeforeDownload = true;
+}
 
 std::shared_ptr<IHttpFile> Make(const CdnFileRequest& request) {
   ICdnHttpClient* client = CdnHttp::Client();
@@ -58,22 +85,13 @@
       atlas->Clear();
     }
   }
-  CdnFileRequest r;
-  r.kind = CdnFileKind::Picture;
-  r.setUseCache = true;
-  r.useCache = useCache;
-  r.url = url;
+  CdnFileRequest r = NewCacheRequest(CdnFileKind::Picture, url, useCache, std::move(callBack));
   r.image = image;
-  r.onCallback = std::move(callBack);
   return InitDownPicture(Make(r));
 }
 
 bool CdnFileManager::DownRawImage(engine::ui::RawImage* image, const std::string& url, bool useCache) {
-  CdnFileRequest r;
-  r.kind = CdnFileKind::Picture;
-  r.setUseCache = true;
-  r.useCache = useCache;
-  r.url = url;
+  CdnFileRequest r = NewCacheRequest(CdnFileKind::Picture, url, useCache, nullptr);
   r.rawImage = image;
   return InitDownPicture(Make(r));
 }
@@ -81,23 +99,13 @@
 bool CdnFileManager::DownTexture(const std::string& url, const std::string& filePath,
                                  OnDownCdnFile callBackFunc, bool useCache) {
   if (url.empty() || filePath.empty()) return false;
-  CdnFileRequest r;
-  r.kind = CdnFileKind::Picture;
-  r.setUseCache = true;
-  r.useCache = useCache;
-  r.url = url;
+  CdnFileRequest r = NewCacheRequest(CdnFileKind::Picture, url, useCache, std::move(callBackFunc));
   r.filePath = filePath;
-  r.onCallback = std::move(callBackFunc);
   return InitDownPicture(Make(r));
 }
 
 bool CdnFileManager::DownTexture(const std::string& url, OnDownCdnFile callBackFunc, bool useCache) {
-  CdnFileRequest r;
-  r.kind = CdnFileKind::Picture;
-  r.setUseCache = true;
-  r.useCache = useCache;
-  r.url = url;
-  r.onCallback = std::move(callBackFunc);
+  CdnFileRequest r = NewCacheRequest(CdnFileKind::Picture, url, useCache, std::move(callBackFunc));
   return InitDownPicture(Make(r));
 }
 
@@ -113,37 +121,24 @@
 bool CdnFileManager::DownTxtFile(const std::string& url, const std::string& filePath,
                                  OnDownCdnFile callBackFunc, std::uint32_t timeOut) {
   if (url.empty()) return false;
-  CdnFileRequest r;
-  // setUseCache stays untouched here, unlike in the other download methods, so the request states
-  // no cache choice.
-  r.kind = CdnFileKind::Txt;
-  r.url = url;
+  // NewRequest on purpose, unlike in the other download methods: the caller gives no cache choice,
+  // so the request states none.
+  CdnFileRequest r = NewRequest(CdnFileKind::Txt, url, std::move(callBackFunc));
   r.filePath = filePath;
-  r.onCallback = std::move(callBackFunc);
   return Queue(r, static_cast<float>(timeOut));
 }
 
 bool CdnFileManager::DownAssetBundle(const std::string& url, const std::string& filePath, bool useCache,
                                      OnDownCdnFile callBackFunc, std::uint32_t timeOut) {
   if (url.empty()) return false;
-  CdnFileRequest r;
-  r.kind = CdnFileKind::AssetBundle;
-  r.setUseCache = true;
-  r.useCache = useCache;
-  r.url = url;
+  CdnFileRequest r = NewCacheRequest(CdnFileKind::AssetBundle, url, useCache, std::move(callBackFunc));
   r.filePath = filePath;
-  r.onCallback = std::move(callBackFunc);
   return Queue(r, static_cast<float>(timeOut));
 }
 
 bool CdnFileManager::DownloadFile(const std::string& url, bool bUseCache, OnDownCdnFile callBackFunc,
                                   std::uint32_t timeOut) {
-  CdnFileRequest r;
-  r.kind = CdnFileKind::Txt;
-  r.setUseCache = true;
-  r.useCache = bUseCache;
-  r.url = url;
-  r.onCallback = std::move(callBackFunc);
+  CdnFileRequest r = NewCacheRequest(CdnFileKind::Txt, url, bUseCache, std::move(callBackFunc));
   return Queue(r, static_cast<float>(timeOut));
 }
 
@@ -151,14 +146,8 @@
                                     OnDownCdnFile callBackFunc, OnHttpProgressCallback callProgress,
                                     std::uint32_t timeOut) {
   if (url.empty()) return false;
-  CdnFileRequest r;
-  r.kind = CdnFileKind::Binary;
-  r.setUseCache = true;
-  r.useCache = useCache;
-  r.url = url;
-  r.filePath = saveFilePath;
-  r.saveFileBeforeDownload = true;
-  r.onCallback = std::move(callBackFunc);
+  CdnFileRequest r = NewCacheRequest(CdnFileKind::Binary, url, useCache, std::move(callBackFunc));
+  SetSaveFile(r, saveFilePath);
   r.onProgress = std::move(callProgress);
   return Queue(r, static_cast<float>(timeOut));
 }
@@ -167,16 +156,10 @@
                                  const std::string& unzipPath, OnDownCdnFile callBackFunc,
                                  std::uint32_t timeOut) {
   if (url.empty()) return false;
-  CdnFileRequest r;
-  r.kind = CdnFileKind::Zip;
-  r.setUseCache = true;
   // Archives leave the caller no choice: the cache is always asked for.
-  r.useCache = true;
-  r.url = url;
-  r.filePath = saveFilePath;
-  r.saveFileBeforeDownload = true;
+  CdnFileRequest r = NewCacheRequest(CdnFileKind::Zip, url, true, std::move(callBackFunc));
+  SetSaveFile(r, saveFilePath);
   r.outputPath = unzipPath;
-  r.onCallback = std::move(callBackFunc);
   return Queue(r, static_cast<float>(timeOut));
 }
 
